The host log download tests stop too early. The aborted run ends at its rotation, and the silent-host run ends with a half-filled temporary file. Neither shows that the user's next download works. Please cover a later download after a completed, an aborted and a failed run, checking that the master ends up with every page once and in order. Also cover rotation on its own: an older backup is replaced, a backup that cannot be deleted leaves the logs untouched, and a missing temporary file is reported without losing the old log. Existing checks must stay.

The download is something a user repeats: fetch what is new, rotate, and come back later for more. The cases I am looking at cover one round of that. The aborted run checks that the master holds pages 0 to 2 after rotation and ends there. The silent-host run checks that the temporary file holds pages 0 to 18 and ends there. What a second round makes of the files left by the first is the part that could quietly corrupt a log, and these two cases do not reach it.

The silent-host case is the most interesting one. The master ends at page 17, the host answers for page 18 and then stops, so the temporary file already contains a page that the master lacks. If the next preparation appended to that file instead of copying the master over it, page 18 would appear twice after rotation. Nothing at the end of that test would notice, because it only looks at the state right after the failure.

I extend that case rather than write a new one, because its end state is exactly the starting point I need. SilentAfter(-1) makes the host answer again, since -1 means never silent. A refresh must then still report three new pages starting at 18, because the master did not change. After the retry I compare the temporary file with oldMaster plus the per-run file, byte for byte. That comparison fails on a leftover page or a leftover header, whereas a list of page numbers would miss the header.

The aborted case gets the same treatment. The ring's next log is 20, so the host holds pages 0 to 20, and the rotated master holds 0 to 2. A refresh should therefore give FirstPage 3 and NewPages 18, which is 20 minus 2. The second run has to fetch pages 3 to 20, and after its rotation the master reads 0 to 20. Abort must be set back to 0 first, because args_ belongs to the fixture and keeps the value that the progress callback stored.

For a completed run I add a separate test. It starts with a master of pages 0 to 17 and a next log of 20, then runs and rotates. The ring then moves to 22, so the second refresh must report two new pages starting at 21, and progress must count 2, 1, 0. After the second rotation the backup must equal the master as the first rotation left it, and the new master must be that text followed by the second per-run file.

One obstacle is in the fixture itself. Run passes Local() to PrepareDownload, and Local() always says 14:05:09, so two runs in one test get the same per-run path. The second run would then reuse the name TavixHostLog_20261213_140509.txt, and I could not check that the first run's own file survives. With an hour of 15 the second run is stamped 150509 and gets a file of its own.

I make the hour a parameter of Local() with 14 as its default, and I let Run take the local time with Local() as its default. Calls that pass only a sink keep the stamp they have today, so the expected file names elsewhere still hold. Changing the shared time between runs through a fixture member would also work, but the stamp would then be hidden state, and a reader would have to search for it. An argument at the call shows which run gets which name.

Rotation also deserves cases without a host. Its interface promises -2 with "Cannot delete old backup log" and -4 with "Cannot rename temporary file", and both can be produced with plain files. A small fixture creates the download folder with a master containing "old master" and a temporary file containing "new master". No pseudo-terminal is needed, so a failure there points straight at RotateLogs.

The ordinary case there starts with an older backup in place. After a rotation that returns 0, the backup must read "old master", the master must read "new master", and the temporary name must be gone. This matters because any host that is downloaded more than once has a backup already, so replacing it is the normal path.

For -2 I put a folder with a file inside at the backup's name. Removing a non-empty folder fails for every user, including root, which a permission-based setup would not guarantee. The interface describes the renames as happening in turn with the backup first, so the master and the temporary file must both be unchanged after the failure. The test then clears the blocker and rotates again, and the second call must return 0 with the new text in the master. This shows that the failure is recoverable and not merely reported.

For -4 I delete the temporary file before rotating. Here I am careful about what to demand. By the time the last rename fails, the old master has probably already become the backup, but an implementation that puts it back would be just as correct. So the test asks only that "old master" can be read under one of the two names. That is the property a user cares about, and it does not freeze an incidental choice.

I leave out the result -3, for a master that cannot be moved to the backup name. The backup has just been cleared at that point, so the obvious way to force the failure is a folder without write permission, and that does not stop root. A test that passes or fails depending on the account running it is worse than none. The error texts are checked with find rather than for equality, because the interface fixes the wording but does not say whether anything may follow it.

These cases write several small files, and the code that opens, writes and closes a file is already spelled out in WriteMaster, in the changed-last-page test and in the test that moves old logs. I put it in one helper, WriteFileText, and use it in those three places as well as in the new fixture. It still opens in "wb" mode, so CRLF reaches the disk as given and the files those tests start from keep the same bytes. It also asserts that the file opened, whereas the present lines hand a null FILE pointer to fwrite or fputs if fopen fails.

The remaining risk is timing. The retry after the silent host depends on the link being usable again after its time-outs, which I expect, because a time-out is a different result from a lost line. The resumed runs fetch 18, 3 and 2 pages from the simulated host, which is about the amount of work the existing runs already do. Every new expectation concerns files and their names or contents, page numbers or counts, how a run ended, return codes or error texts, so a slow machine should not change any of them unless a reply misses its time-out.

@@ -41,14 +41,22 @@
   std::atomic<int> end{0};
 };
 
-// A fixed local time, so the per-run file name is known in advance. tm_year counts from 1900 and
-// tm_mon from zero.
-std::tm Local() {
+// Replaces a file with these bytes. Binary mode keeps a CRLF as written.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// A fixed local time, so the per-run file name is known in advance. A test with two runs gives the
+// second one another hour, and so a file of its own. tm_year counts from 1900 and tm_mon from zero.
+std::tm Local(int hour = 14) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
   t.tm_mday = 13;
-  t.tm_hour = 14;
+  t.tm_hour = hour;
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
@@ -72,9 +80,7 @@
   void WriteMaster(unsigned from, unsigned to, const std::string& before = "") {
     std::string text = before + "Logs extracted from Host 0769000000000042 v3.12 starting at 10:00:00 on 2026-12-01\r\n";
     for (unsigned p = from; p <= to; ++p) text += host_.PageLine(p) + "\r\n";
-    std::FILE* f = std::fopen(Paths().Master().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteFileText(Paths().Master(), text);
   }
   void Connect(testsupport::SimUnit& unit) { Open(unit, devicelink::DeviceType::HostV3); }
   // A fresh LinkSession is used for each refresh. It returns 0 and fills state_ with the ESN and
@@ -84,10 +90,11 @@
     return WorkOutNewPages(link, state_, folder_.Path(), timings_);
   }
   // Prepares and runs the worker to its end as the dialog does.
-  int Run(RecordingSink& sink) {
+  // The local time names the per-run file.
+  int Run(RecordingSink& sink, const std::tm& local = Local()) {
     // A nonzero code from the preparation is returned and no worker starts. The other tests show
     // 13 and 18 for names that cannot be opened.
-    int r = PrepareDownload(state_, folder_.Path(), "Logs extracted from Host X v3\r\n", Local(), files_);
+    int r = PrepareDownload(state_, folder_.Path(), "Logs extracted from Host X v3\r\n", local, files_);
     if (r != 0) return r;
     args_.FirstPage = state_.FirstPage;
     args_.LastPage = state_.LastPage;
@@ -163,6 +170,42 @@
   EXPECT_EQ(master.substr(master.size() - 1063), host_.PageLine(20) + "\r\n");
 }
 
+// Two whole rounds of refresh, run and rotation, with the host logging on in between.
+TEST_F(HostLogDownloadTest, NextRunContinuesTheRotatedMaster) {
+  host_.SetRing(20);
+  testsupport::SimUnit unit(host_.Rules());
+  Connect(unit);
+  WriteMaster(0, 17);
+  ASSERT_EQ(Refresh(), 0);
+  RecordingSink first;
+  ASSERT_EQ(Run(first), 0);
+  ASSERT_EQ(first.end.load(), 3);
+  std::string error;
+  ASSERT_EQ(RotateLogs(Paths(), error), 0);
+  const std::string firstPath = files_.perRunPath;
+  const std::string firstPerRun = ReadFileText(firstPath);
+  const std::string rotated = ReadFileText(Paths().Master());
+  // Pages 21 and 22 are written after the first round.
+  host_.SetRing(22);
+  ASSERT_EQ(Refresh(), 0);
+  EXPECT_EQ(state_.NewPages, 2);
+  EXPECT_EQ(state_.FirstPage, 21);
+  RecordingSink second;
+  ASSERT_EQ(Run(second, Local(15)), 0);
+  EXPECT_EQ(second.end.load(), 3);
+  EXPECT_EQ(second.progress, (std::vector<int>{2, 1, 0}));
+  // The second run has its own file and leaves that of the first alone.
+  EXPECT_EQ(files_.perRunPath, Download() + "/TavixHostLog_20261213_150509.txt");
+  const std::string secondPerRun = ReadFileText(files_.perRunPath);
+  EXPECT_EQ(Pages(secondPerRun), Range(21, 22));
+  EXPECT_EQ(ReadFileText(firstPath), firstPerRun);
+  // The backup moves on by one round as well.
+  ASSERT_EQ(RotateLogs(Paths(), error), 0);
+  EXPECT_EQ(ReadFileText(Paths().Backup()), rotated);
+  EXPECT_EQ(ReadFileText(Paths().Master()), rotated + secondPerRun);
+  EXPECT_EQ(Pages(ReadFileText(Paths().Master())), Range(0, 22));
+}
+
 // The master has no header and ends at the unchanged page 17, while the host's page 17 was
 // changed. Because the last master page no longer matches the host, all 21 pages are fetched
 // again, starting at 0.
@@ -175,9 +218,7 @@
     // The master holds the old page 17.
     std::string text;
     for (unsigned p = 0; p <= 17; ++p) text += old.PageLine(p) + "\r\n";
-    std::FILE* f = std::fopen(Paths().Master().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteFileText(Paths().Master(), text);
   }
   testsupport::SimUnit unit(host_.Rules());
   Connect(unit);
@@ -262,6 +303,17 @@
   ASSERT_EQ(RotateLogs(Paths(), error), 0);
   // There was no earlier master, so after rotation the master holds only the pages fetched.
   EXPECT_EQ(Pages(ReadFileText(Paths().Master())), Range(0, 2));
+  // The next run goes on after page 2 and fetches the other 18 pages.
+  args_.Abort = 0;
+  ASSERT_EQ(Refresh(), 0);
+  EXPECT_EQ(state_.FirstPage, 3);
+  EXPECT_EQ(state_.NewPages, 18);
+  RecordingSink rest;
+  ASSERT_EQ(Run(rest, Local(15)), 0);
+  EXPECT_EQ(rest.end.load(), 3);
+  EXPECT_EQ(Pages(ReadFileText(files_.perRunPath)), Range(3, 20));
+  ASSERT_EQ(RotateLogs(Paths(), error), 0);
+  EXPECT_EQ(Pages(ReadFileText(Paths().Master())), Range(0, 20));
 }
 
 TEST_F(HostLogDownloadTest, SilentHostFailsAndTheMasterStaysAsItWas) {
@@ -283,6 +335,20 @@
   // The temporary file starts as a copy of the master followed by the header, as the
   // first-download test shows. So it holds pages 0 to 17 and the page 18 that arrived.
   EXPECT_EQ(Pages(ReadFileText(Paths().Temporary())), Range(0, 18));
+  // The host answers again. The master still ends at 17, so the same three pages are new.
+  host_.SilentAfter(-1);
+  ASSERT_EQ(Refresh(), 0);
+  EXPECT_EQ(state_.NewPages, 3);
+  EXPECT_EQ(state_.FirstPage, 18);
+  RecordingSink retry;
+  ASSERT_EQ(Run(retry, Local(15)), 0);
+  EXPECT_EQ(retry.end.load(), 3);
+  // The temporary file starts from the master again: nothing of the failed run is left in it, and
+  // page 18 is there once.
+  EXPECT_EQ(ReadFileText(Paths().Temporary()), oldMaster + ReadFileText(files_.perRunPath));
+  std::string error;
+  ASSERT_EQ(RotateLogs(Paths(), error), 0);
+  EXPECT_EQ(Pages(ReadFileText(Paths().Master())), Range(0, 20));
 }
 
 TEST_F(HostLogDownloadTest, BusyHostIsWaitedForBoundedAndAbortEndsTheWait) {
@@ -399,14 +465,59 @@
   EXPECT_FALSE(files.perRun);
 }
 
+// The rotation alone, on a master and a temporary file with short texts. No host is needed.
+class HostLogRotationTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ::mkdir(paths_.Download().c_str(), 0777);
+    WriteFileText(paths_.Master(), "old master");
+    WriteFileText(paths_.Temporary(), "new master");
+  }
+
+  testsupport::TempFolder folder_;
+  LogPaths paths_{folder_.Path(), "0769000000000042"};
+  std::string error_;
+};
+
+TEST_F(HostLogRotationTest, OlderBackupIsReplaced) {
+  WriteFileText(paths_.Backup(), "older backup");
+  ASSERT_EQ(RotateLogs(paths_, error_), 0);
+  EXPECT_EQ(ReadFileText(paths_.Backup()), "old master");
+  EXPECT_EQ(ReadFileText(paths_.Master()), "new master");
+  struct stat st;
+  EXPECT_NE(::stat(paths_.Temporary().c_str(), &st), 0);
+}
+
+TEST_F(HostLogRotationTest, BackupThatCannotBeDeletedLeavesTheLogs) {
+  // A folder that is not empty takes the backup's name, so it cannot be deleted, not even by root.
+  ::mkdir(paths_.Backup().c_str(), 0777);
+  WriteFileText(paths_.Backup() + "/keep", "");
+  EXPECT_EQ(RotateLogs(paths_, error_), -2);
+  EXPECT_NE(error_.find("Cannot delete old backup log"), std::string::npos) << error_;
+  EXPECT_EQ(ReadFileText(paths_.Master()), "old master");
+  EXPECT_EQ(ReadFileText(paths_.Temporary()), "new master");
+  // With the name free again the same files rotate.
+  std::remove((paths_.Backup() + "/keep").c_str());
+  ::rmdir(paths_.Backup().c_str());
+  ASSERT_EQ(RotateLogs(paths_, error_), 0);
+  EXPECT_EQ(ReadFileText(paths_.Backup()), "old master");
+  EXPECT_EQ(ReadFileText(paths_.Master()), "new master");
+}
+
+TEST_F(HostLogRotationTest, MissingTemporaryFileKeepsTheOldLog) {
+  std::remove(paths_.Temporary().c_str());
+  EXPECT_EQ(RotateLogs(paths_, error_), -4);
+  EXPECT_NE(error_.find("Cannot rename temporary file"), std::string::npos) << error_;
+  // The old log is still there, as the master or as the backup.
+  EXPECT_TRUE(ReadFileText(paths_.Master()) == "old master" || ReadFileText(paths_.Backup()) == "old master");
+}
+
 // The top-level master and backup for this ESN end up in download, the master is no longer at the
 // top level, and unrelated files stay where they are.
 TEST(HostLogFiles, FirstDownloadFolderTakesOldLogs) {
   testsupport::TempFolder folder;
   for (const char* name : {"TavixHostLog-0769000000000042.txt", "TavixHostLog-0769000000000042.bak", "other.txt"}) {
-    std::FILE* f = std::fopen(folder.File(name).c_str(), "wb");
-    std::fputs("x", f);
-    std::fclose(f);
+    WriteFileText(folder.File(name), "x");
   }
   HostLogState state;
   state.HostEsn = "0769000000000042";
